The recovery tests only follow projects that have a recovery copy. After a run that ends without closing, the program also offers the saved projects that were open, to be reopened from their own files, and no test here checks that. A project that was never saved is not covered either. Please cover these cases: a saved project reopened, put off and discarded with its file intact, one closed before the crash not offered, and a never-saved project coming back modified and without a path. The existing crash and damaged-copy tests should also check what each start offers.

The opening comment of these tests promises the copy of a modified project, the damaged copy and the clean close. The program offers more than that after a crash. The session index also lists each open project that has no copy, and the next start offers the saved ones among them with `hasCopy` false, to be opened from their own file. Nothing here exercises that path from a real start to a real tab, so a fault in it would go unnoticed.

The second gap is a project that has no file yet. Its copy is the one place where the work exists, so it is the case in which recovery matters most. The declarations say that such a copy has an empty `original`, and that the restored document is marked modified and is not tied to a file. That deserves a check in the running program.

The existing checks are also weaker than they look. In the crash test the hook joins the title and the path into one string and compares it. For the file user.prj that string is "user.prj", a space and the full path. An offer to reopen the plain saved file would give exactly the same string, because `hasCopy` is not part of it. The comparison of plan records further on would still catch the mistake, but its failure would not say that the wrong kind of offer was made.

The damaged-copy test has a similar blind spot. Its hook for `later` ignores its argument and records nothing, and afterwards the test only asks whether the copy still exists. If that start offered nothing at all, the copy would still be there and the check would pass. With the offers recorded, an empty list at that start fails the comparison with 1 at once.

All of this needs the same tool: a hook that gives one answer and keeps what it was asked about. I put it into the fixture as `DecideOffers`, which clears `m_offered` and then stores whole `SRecoveryCopy` values. Whole values are better than the present string, since each test can look at the fields it cares about: `title`, `original`, `hasCopy` or `described`. Clearing the list on each call means that the count always belongs to the starts that follow.

Another way would be to keep writing the lambdas in the tests themselves, as the code does now. With three more tests and several starts in one of them, that would repeat the same capture and push many times, and the damaged-copy test would still need its own list. A fixture member is safe here because `TearDown` probably already takes the hook away before the fixture goes, which I will confirm.

The crash itself becomes `Crash()`: `Abandon` on the autosave, then `CloseDiscarding`. The order matters. `Abandon` must come first, so that the files are left as they are before the frame closes its documents; otherwise the close would tidy up the very state that the next start should find. With four tests needing this pair, one named helper keeps the order in one place.

A saved project reaches the index when the autosave polls the open documents, not at the moment of the save. A test that crashes immediately after saving would therefore depend on timing. `PumpUntilListed` waits until `ProjectCount()` has the expected value, for at most ten seconds. No interval has to be shortened for that, because the listing does not depend on whether copies are due.

The first new test saves kept.prj with density 7100 and closed.prj with density 7200, waits for a count of 2, closes the second one and waits for a count of 1. After the crash and a start that opens everything, I expect exactly one offer, for kept.prj, with `hasCopy` false. The tab must then hold density 7100 and the file's path, and the document must not be modified, since it was read from its own file like any other project. The copy count stays 0.

The second new test is about the user's file. Discarding a recovery copy deletes it, so it must be certain that discarding an offer to reopen a project does not delete the project. I take the file's bytes before the crash, answer `later` on one start and `discard` on the next, and compare the bytes again. A third start must offer nothing. Answering `later` first also shows that an undecided saved project is offered again, which corresponds to what the damaged-copy test checks for a copy.

The third new test uses an interval of 200 milliseconds and a new project whose density is set to 7321 without any save. It waits for the copy with the same generous limit of 240000 milliseconds as the crash test, because the copy is only taken once the rebuild has settled. After the restart the offer must be described, have a copy and have an empty `original`. The document must show 7321, be modified and have an empty path. I leave its title unchecked, because the exact wording for an unnamed project is not something that this test should fix.

The density values of kept.prj and closed.prj are deliberately different from each other, so that a failure shows which project came back. `SavedProject` sets the density before it saves, which means that the number read later can only have come through the file. It returns null when the project cannot be created or saved, and each test asserts on that before it uses the pointer.

Each new test ends with a normal close and expects no session folder to remain. That covers the session adopted from the crashed run as well as the current one. If a reopened or discarded project were not taken off the offer, its old session would still be there and the count would not be 0.

No existing check is lost. The title and the path in the crash test are compared separately instead of joined, with `hasCopy` beside them, and the damaged-copy test keeps its checks on the file and gains the counts. The program itself needs no change: these expectations follow from what the recovery store and the autosave already declare.

@@ -1,7 +1,9 @@
 // The recovery copies in the running program: the timer writes the copy of a modified project
 // without touching it or its file; after a run that ended without closing, the next start
 // offers the copy, and opening it gives the project back in a tab, modified and tied to its file;
-// a damaged copy is told and the start goes on; a clean close leaves no copy.
+// a damaged copy is told and the start goes on; a saved project that was open is offered from its
+// own file, which no answer harms; a project never saved comes back without a path; a clean close
+// leaves no copy.
 
 #include "GuiFixture.h"
 
@@ -76,6 +78,15 @@
         testsupport::EditDensity(doc, density);
         doc.Touch();
     }
+    // A new project with the density, saved as `path`; null when that fails.
+    CTolmirDoc* SavedProject(const fs::path& path, double density)
+    {
+        CTolmirDoc* doc = Docs().NewDocument();
+        if (!doc)
+            return nullptr;
+        EditDensity(*doc, density);
+        return doc->OnSaveDocument(path) ? doc : nullptr;
+    }
     // Starts again and lets the offer of what an earlier run left be decided (it waits for the
     // frame on the screen).
     static void RestartAndDecide()
@@ -90,6 +101,29 @@
             Docs().askSave = [](const wxString&) { return wxNO; };
         Close();
     }
+    // Ends the run as a crash ends it: nothing is cleaned up.
+    void Crash()
+    {
+        App().Autosave()->Abandon();
+        CloseDiscarding();
+    }
+    // Until the session lists `count` open projects (a poll lists them); false on the time-out.
+    static bool PumpUntilListed(std::size_t count)
+    {
+        return PumpUntil([count] { return wxGetApp().Autosave()->ProjectCount() == count; }, 10000);
+    }
+    using EChoice = CTolmirApp::ERecoveryChoice;
+    // Answers every offer of the next starts with `choice` and keeps what was offered.
+    void DecideOffers(EChoice choice)
+    {
+        m_offered.clear();
+        App().SetRecoveryHook([this, choice](const SRecoveryCopy& copy) {
+            m_offered.push_back(copy);
+            return choice;
+        });
+    }
+
+    std::vector<SRecoveryCopy> m_offered; // since the last DecideOffers
 };
 
 } // namespace
@@ -116,18 +150,15 @@
     const std::vector<std::uint8_t> expected = PlanRecord(*doc);
     EXPECT_GT(FileBytes(copy).size(), 100u);
 
-    // The run ends as a crash ends it: nothing is cleaned up.
-    App().Autosave()->Abandon();
-    CloseDiscarding();
+    Crash();
     ASSERT_TRUE(fs::exists(copy));
 
-    std::vector<std::string> offered;
-    App().SetRecoveryHook([&offered](const SRecoveryCopy& c) {
-        offered.push_back(c.title.ToUtf8() + " " + c.original.string());
-        return CTolmirApp::ERecoveryChoice::open;
-    });
-    RestartAndDecide();
-    ASSERT_EQ(offered, (std::vector<std::string> {"user.prj " + user.string()}));
+    DecideOffers(EChoice::open);
+    RestartAndDecide();
+    ASSERT_EQ(m_offered.size(), 1u);
+    EXPECT_EQ(m_offered[0].title.ToUtf8(), "user.prj");
+    EXPECT_EQ(m_offered[0].original, user);
+    EXPECT_TRUE(m_offered[0].hasCopy) << "the copy is offered, not the file";
     ASSERT_EQ(Docs().GetAllDocuments().size(), 1u);
     CTolmirDoc* restored = Docs().GetAllDocuments()[0];
     EXPECT_EQ(PlanRecord(*restored), expected);
@@ -166,8 +197,10 @@
         ASSERT_FALSE(crashed.Record(1, m_folders->Root() / "broken.prj", CString("broken.prj"), 1700000000));
         crashed.Abandon();
     }
-    App().SetRecoveryHook([](const SRecoveryCopy&) { return CTolmirApp::ERecoveryChoice::open; });
-    RestartAndDecide();
+    DecideOffers(EChoice::open);
+    RestartAndDecide();
+    ASSERT_EQ(m_offered.size(), 1u);
+    EXPECT_TRUE(m_offered[0].hasCopy);
     ASSERT_NE(App().MainFrame(), nullptr) << "the start went on";
     EXPECT_TRUE(Docs().GetAllDocuments().empty());
     ASSERT_EQ(m_messageTexts.size(), 1u);
@@ -176,11 +209,13 @@
     EXPECT_NE(text.find(copy.string()), std::string::npos) << text;
     EXPECT_TRUE(fs::exists(copy));
 
-    App().SetRecoveryHook([](const SRecoveryCopy&) { return CTolmirApp::ERecoveryChoice::later; });
-    RestartAndDecide();
+    DecideOffers(EChoice::later);
+    RestartAndDecide();
+    EXPECT_EQ(m_offered.size(), 1u) << "still on offer after it could not be opened";
     EXPECT_TRUE(fs::exists(copy)) << "left for a later start";
-    App().SetRecoveryHook([](const SRecoveryCopy&) { return CTolmirApp::ERecoveryChoice::discard; });
-    RestartAndDecide();
+    DecideOffers(EChoice::discard);
+    RestartAndDecide();
+    EXPECT_EQ(m_offered.size(), 1u) << "offered again";
     EXPECT_FALSE(fs::exists(copy));
     Close();
     EXPECT_EQ(Sessions(), 0u);
@@ -241,6 +276,81 @@
     EXPECT_EQ(opened, (std::vector<std::string> {"a.prj"}));
     EXPECT_TRUE(autosave.LeftCopies().empty());
     autosave.End({});
+}
+
+TEST_F(RecoveryGui, SavedProjectOpenAtTheCrashIsReopenedFromItsFileAndAClosedOneIsNotOffered)
+{
+    const fs::path kept = m_folders->Root() / "kept.prj";
+    ASSERT_NE(SavedProject(kept, 7100.0), nullptr);
+    CTolmirDoc* closed = SavedProject(m_folders->Root() / "closed.prj", 7200.0);
+    ASSERT_NE(closed, nullptr);
+    ASSERT_TRUE(PumpUntilListed(2));
+    ASSERT_TRUE(Docs().CloseDocument(*closed, false));
+    ASSERT_TRUE(PumpUntilListed(1));
+
+    Crash();
+    DecideOffers(EChoice::open);
+    RestartAndDecide();
+    ASSERT_EQ(m_offered.size(), 1u);
+    EXPECT_EQ(m_offered[0].original, kept);
+    EXPECT_FALSE(m_offered[0].hasCopy);
+    ASSERT_EQ(Docs().GetAllDocuments().size(), 1u);
+    CTolmirDoc* reopened = Docs().GetAllDocuments()[0];
+    EXPECT_EQ(reopened->GetPathName(), kept);
+    EXPECT_EQ(Density(*reopened), 7100.0);
+    EXPECT_FALSE(reopened->IsModified()) << "read from its own file";
+    EXPECT_EQ(App().Autosave()->CopyCount(), 0u);
+    EXPECT_TRUE(m_messages.empty());
+    CloseDiscarding();
+    EXPECT_EQ(Sessions(), 0u);
+}
+
+TEST_F(RecoveryGui, DiscardingTheOfferOfASavedProjectLeavesItsFileAlone)
+{
+    const fs::path user = m_folders->Root() / "user.prj";
+    ASSERT_NE(SavedProject(user, 7100.0), nullptr);
+    ASSERT_TRUE(PumpUntilListed(1));
+    const std::vector<std::uint8_t> userBytes = FileBytes(user);
+    Crash();
+
+    for (const EChoice choice : {EChoice::later, EChoice::discard}) {
+        DecideOffers(choice);
+        RestartAndDecide();
+        ASSERT_EQ(m_offered.size(), 1u);
+        EXPECT_FALSE(m_offered[0].hasCopy);
+        EXPECT_TRUE(Docs().GetAllDocuments().empty());
+        EXPECT_EQ(FileBytes(user), userBytes) << "the file is the user's";
+    }
+    DecideOffers(EChoice::open);
+    RestartAndDecide();
+    EXPECT_TRUE(m_offered.empty()) << "discarded for good";
+    Close();
+    EXPECT_EQ(Sessions(), 0u);
+}
+
+TEST_F(RecoveryGui, ProjectNeverSavedComesBackModifiedAndWithoutAPath)
+{
+    App().Autosave()->SetInterval(200);
+    CTolmirDoc* doc = Docs().NewDocument();
+    ASSERT_NE(doc, nullptr);
+    EditDensity(*doc, 7321.0);
+    ASSERT_TRUE(PumpUntil([doc] { return !wxGetApp().Autosave()->CopyOf(*doc).empty(); }, 240000));
+
+    Crash();
+    DecideOffers(EChoice::open);
+    RestartAndDecide();
+    ASSERT_EQ(m_offered.size(), 1u);
+    EXPECT_TRUE(m_offered[0].hasCopy);
+    EXPECT_TRUE(m_offered[0].described);
+    EXPECT_TRUE(m_offered[0].original.empty());
+    ASSERT_EQ(Docs().GetAllDocuments().size(), 1u);
+    CTolmirDoc* restored = Docs().GetAllDocuments()[0];
+    EXPECT_EQ(Density(*restored), 7321.0);
+    EXPECT_TRUE(restored->IsModified());
+    EXPECT_EQ(restored->GetPathName(), fs::path());
+    EXPECT_TRUE(m_messages.empty());
+    CloseDiscarding();
+    EXPECT_EQ(Sessions(), 0u);
 }
 
 // The interval on the Autosave page of View > Settings: shown in minutes, a value above 1440
